When two worker threads ask for a message box at about the same time, the second box opens on top of the first. If the user answers the lower box, its thread still gets nothing until the upper one is closed. Boxes requested from other threads should appear one after another, oldest request first, each caller getting its answer as soon as its own box is closed. A box that the window thread itself opens over another must still appear at once, but the box beneath should not be answerable meanwhile. Unattended answers and release at shutdown must stay immediate.

A call from another thread goes through ShowFromOtherThread, which posts a lambda to the window thread and waits on answered_. The posted lambda calls ShowHere straight away, whatever else is on screen. ShowHere ends in MessageBoxW, which runs its own modal message loop, and that loop dispatches posted work as well. So a second request that arrives while a box is open runs inside the first box's loop and opens its own box there.

The cause of the withheld answer is the call stack. The second MessageBoxW call sits above the first one, so the first cannot return before the second does, even if its dialog has already ended. Both boxes are given owner_ as their owner, so only the main window is disabled and both boxes accept clicks. The user can therefore answer the lower box and see it vanish, while the thread that asked stays blocked in answered_.wait.

Take thread one asking a Yes/No question and thread two asking another one a moment later. Today both boxes are up. The user clicks Yes on the first, so its result will be IDYES, but pending->done for thread one stays false until the second box is closed. With the change, only the first box is up and the second request waits. Yes on the first gives thread one true, and then the second box opens.

The remedy for requests from other threads is a queue on the window thread. Their callers are blocked anyway, so a delay before the box appears breaks no promise: UserPrompts already says that such a call blocks until the box is closed. The posted lambda therefore appends the request to the queue, and a small function shows the oldest one whenever no box is open.

Simply reposting a request while a box is open would be shorter, but it would spin: the modal loop would dispatch the same request over and over. Attaching the waiting requests to the open box's MessageBoxWatch avoids that, yet it loses the order. When that box ends, its requests would have to be posted again, and a newer request already in the message queue would overtake them. One queue that outlives the individual box keeps the oldest request first.

The class declaration has no place for such a queue, and it does not need one. tWatch is already thread_local state for the window thread, and the queue is the same sort of thing. If two DesktopPrompts ever share a window thread, their boxes also share its call stack, so a queue and an open-box count per thread describe the problem better than per-object ones. Each entry records which DesktopPrompts it belongs to.

The function that shows waiting boxes has to be a loop, not a single step. A request that reaches its turn may produce no box at all, for instance if unattended mode was switched on in the meantime, and then no closing box would trigger the next one. The loop tests the open count each time, so when it is called from inside a modal loop it does nothing. It takes the entry out of the queue before running it, because new requests can arrive while that box is up.

When the outermost box ends, something has to restart the queue, because the box may have been opened by the window thread and not by the queue. I post the function instead of calling it from ShowHere. A direct call would open the next box before ShowHere returns, and the window-thread caller would then suffer exactly the delay I am removing. If the queue itself opened the box, the loop carries on, and the extra posted call finds either an open box or nothing to show.

Calls made on the window thread cannot wait in the queue. They need their answer before they return, and the box that is open lies beneath them on the same stack, so waiting for it would be a deadlock. These boxes must keep nesting. What I can prevent is an answer to the lower box that cannot be delivered. If the new box is owned by the innermost visible box of this object, MessageBoxW disables that box for as long as the new one is up.

That ownership touches the CBT hook. WatchForBox takes the first activated window of class #32770 as the awaited box, and now the owner can have that class too. An activation of the owner while the hook is waiting would record the wrong handle. I store the owner in MessageBoxWatch and have the hook ignore it. The ownership choice checks IsWindowVisible, so a box that has already ended, and is only waiting for its call to unwind, does not become an owner.

Shutdown needs two adjustments. CloseOpenBoxes walks openBoxes_ from the outermost box inwards, and with nested ownership I prefer the reverse, since ending a box enables its owner and that owner is then the next one to end. It should also discard this object's waiting requests. Their threads are already released by BeginShutdown with the default answer, so with one box open and one request waiting, both AskYesNo calls return false and the second box never opens.

The destructor must discard them as well. Posted work is guarded by alive_, but a queued request has already passed that check and holds a raw this. Without the cleanup, a later call of the function could run a request on a destroyed object. The destructor is required to run on the window thread, which is also the thread that owns the queue, so the removal needs no lock.

Unattended mode promises an answer at once, and a request that never shows a box has no reason to wait for one. The posted lambda therefore runs the request directly if unattended_.on is set or shutdown has begun, even if a real box is open at that moment. Requests that were already waiting when unattended mode is switched on are answered once the open box is closed. I accept that, because the mode is normally chosen before any box appears.

A test can use SetBoxOpenedForTesting to collect handles. With two threads asking, it should see one box, end it with IDYES, and find that the first thread has true while the second box is up. A second test should open a box on the window thread over a worker's box and check that the lower one is disabled until the upper one ends. A third should begin shutdown with one box open and one request waiting, and expect two No answers and a single opened box.

@@ -1,8 +1,12 @@
 #include "platform/win32/DesktopPrompts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
@@ -13,6 +17,9 @@
 struct MessageBoxWatch {
     HHOOK hook = nullptr;
     HWND box = nullptr;
+    // The window that owns the box. It may be an open box itself, so the hook must not take it
+    // for the awaited one.
+    HWND owner = nullptr;
 };
 
 namespace {
@@ -20,6 +27,38 @@
 bool IsMessageBox(HWND window) {
     wchar_t className[16] = {};
     return GetClassNameW(window, className, 16) > 0 && std::wcscmp(className, L"#32770") == 0;
+}
+
+// A box that another thread asked for, waiting until the window thread has no box open.
+struct WaitingBox {
+    const DesktopPrompts* prompts;
+    std::function<void()> show;
+};
+
+// The turns of the boxes on this window thread. A box opened from the modal loop of another one
+// holds back the answer of the box beneath, so boxes of other threads are shown one at a time.
+// A box asked for on the window thread cannot wait (its caller needs the answer) and still nests.
+thread_local std::deque<WaitingBox> tWaiting;  // oldest first
+thread_local int tOpenCount = 0;               // boxes open on this thread, nested ones included
+
+// Shows the waiting boxes one after another. Does nothing while a box is open; the end of the
+// outermost box gets this called again.
+void ShowWaitingBoxes() {
+    while (tOpenCount == 0 && !tWaiting.empty()) {
+        // Taken out first: more boxes may be queued while this one is up.
+        const WaitingBox next = std::move(tWaiting.front());
+        tWaiting.pop_front();
+        next.show();
+    }
+}
+
+// Forgets the waiting boxes of prompts, without answering them.
+void DropWaitingBoxes(const DesktopPrompts* prompts) {
+    tWaiting.erase(std::remove_if(tWaiting.begin(), tWaiting.end(),
+                                  [prompts](const WaitingBox& waiting) {
+                                      return waiting.prompts == prompts;
+                                  }),
+                   tWaiting.end());
 }
 
 thread_local MessageBoxWatch* tWatch = nullptr;
@@ -30,7 +69,7 @@
     const HHOOK hook = watch->hook;
     if (code == HCBT_ACTIVATE && watch->box == nullptr) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        if (IsMessageBox(window)) {
+        if (window != watch->owner && IsMessageBox(window)) {
             watch->box = window;
             UnhookWindowsHookEx(hook);
             watch->hook = nullptr;
@@ -47,6 +86,7 @@
 
 DesktopPrompts::~DesktopPrompts() {
     *alive_ = false;
+    DropWaitingBoxes(this);
 }
 
 void DesktopPrompts::PostHere(std::function<void()> fn) {
@@ -80,9 +120,13 @@
 }
 
 void DesktopPrompts::CloseOpenBoxes() {
+    // The threads that asked for the waiting boxes are already released with the default answer.
+    DropWaitingBoxes(this);
     // EndDialog from the box's own thread ends its modal loop, which is running beneath us.
-    for (const auto& watch : openBoxes_) {
-        if (watch->box != nullptr && IsWindow(watch->box)) EndDialog(watch->box, IDCANCEL);
+    // Innermost first: ending a box enables its owner, which may be the next box to end.
+    for (auto it = openBoxes_.rbegin(); it != openBoxes_.rend(); ++it) {
+        const HWND box = (*it)->box;
+        if (box != nullptr && IsWindow(box)) EndDialog(box, IDCANCEL);
     }
 }
 
@@ -107,10 +151,17 @@
     // The box's handle is learnt when it comes up (its activation, inside MessageBoxW before its
     // modal loop runs), so that shutdown can close it and tests can answer it.
     auto watch = std::make_shared<MessageBoxWatch>();
+    // Over an open box, that box is the owner and so is disabled meanwhile: an answer given to it
+    // could not reach its caller before this box ends.
+    watch->owner = owner_;
+    for (const auto& open : openBoxes_) {
+        if (open->box != nullptr && IsWindowVisible(open->box)) watch->owner = open->box;
+    }
     MessageBoxWatch* outer = tWatch;
     watch->hook = SetWindowsHookExW(WH_CBT, &WatchForBox, nullptr, GetCurrentThreadId());
     tWatch = watch->hook != nullptr ? watch.get() : outer;
     openBoxes_.push_back(watch);
+    ++tOpenCount;
     if (boxOpened_) {
         // Runs from the box's modal loop, once the box is up.
         PostHere([this, seen = std::weak_ptr<MessageBoxWatch>(watch)] {
@@ -118,11 +169,14 @@
             if (box != nullptr && box->box != nullptr && boxOpened_) boxOpened_(box->box);
         });
     }
-    const int result = MessageBoxW(owner_, wideText.c_str(), wideCaption.c_str(), style);
+    const int result = MessageBoxW(watch->owner, wideText.c_str(), wideCaption.c_str(), style);
     if (watch->hook != nullptr) UnhookWindowsHookEx(watch->hook);
     watch->hook = nullptr;
     tWatch = outer;
     openBoxes_.pop_back();
+    --tOpenCount;
+    // Posted rather than called, so that our caller has its answer before the next box comes up.
+    if (tOpenCount == 0 && !tWaiting.empty()) windowThread_.Post(&ShowWaitingBoxes);
     return kind == Kind::YesNo ? result == IDYES : true;
 }
 
@@ -133,12 +187,21 @@
         bool answer = false;
     };
     auto pending = std::make_shared<Pending>();
-    PostHere([this, pending, kind, caption, text, icon] {
+    auto show = [this, pending, kind, caption, text, icon] {
         const bool answer = ShowHere(kind, caption, text, icon);
         std::lock_guard<std::mutex> lock(waitMutex_);
         pending->answer = answer;
         pending->done = true;
         answered_.notify_all();
+    };
+    PostHere([this, show = std::move(show)] {
+        if (unattended_.on || shuttingDown_) {
+            // No box will come up, so there is no turn to wait for.
+            show();
+            return;
+        }
+        tWaiting.push_back({this, show});
+        ShowWaitingBoxes();
     });
     std::unique_lock<std::mutex> lock(waitMutex_);
     answered_.wait(lock, [&] { return pending->done || shuttingDown_.load(); });
